The command tests reach the audio-only HLS builder only through BuildHLSCommand, although buildAudioHLSCommand is a public builder that can be called by itself. Its own argument list, its refusal of bad inputs and its refusal of unsafe level names are therefore not pinned for direct calls. Please cover direct calls, including a level that has a picture, a sample rate without a channel count, and the playlist type and HLS version set independently. Also check when BuildHLSCommand gives the same list as the audio builder and when it must not. The program's behaviour stays as it is.

The Kind enum decides which builder the fixture's Build function calls, and today it has three values: kMP4, kHLS and kDASH. FFmpeg has a fourth public builder, buildAudioHLSCommand, and Build has no way to select it. An audio-only list can appear in these tests only when BuildHLSCommand decides to produce one, so whatever the audio builder does when it is called directly goes unchecked.

That matters because the two entry points have different conditions. The header says that BuildHLSCommand hands over when the metadata "media_type" is "audio" or when the level has neither width nor height. A direct caller need not meet either condition. If the audio builder came to rely on a check that BuildHLSCommand makes first, the present tests would still pass, while a direct call would accept an input or a level name that it ought to refuse.

I add a fourth enumerator, kAudioHLS, and a matching case in the switch in Build. The audio builder takes the same five arguments as BuildHLSCommand, so the new case has the same form as the one above it. The final Fail("unreachable") keeps its role for a value outside the enum. The comments that speak of three builders become wrong at that point, so I correct them in the same places.

The alternative is a separate test that calls buildAudioHLSCommand and writes its expectations by hand. I prefer the enumerator because the golden table then supplies the placeholder expansion and the comparison for the new cases. The refusal loop, which already iterates over Kind values, also gains the fourth builder by naming one more value.

The first new golden case passes the ordinary hd level to the audio builder, with no streaming settings and with the title metadata. The expected list has "-vn" straight after the input, then the AAC options with "128k", and it ends in "$DIR/playlist_720p.m3u8". There is no "-c:v", no "-vf" and no "-force_key_frames". This is the case that needs the direct route most, because neither the level nor the metadata asks for audio.

With the present lines, the nearest equivalent is the same level under Kind::kHLS without a media type of "audio", and that gives a video list. The capitals case directly below the new entries is an example: its name says that the media type stays video. Under the new lines, Kind::kAudioHLS with hd gives the audio-only list, so the table shows that the choice of builder alone is enough to drop the picture.

The second golden case sets a sample rate of 22050 and leaves the channel count unset. The neighbouring 64k entry has "-ac" followed by "1" and no "-ar", so it covers the opposite half. Expecting "-ar", "22050" followed immediately by "-threads" shows that a rate can be given without a channel count. A count of 0 means that the source's channels are kept, so "-ac" has no place in that list.

The same case combines the playlist type "VOD" with HLS version 3. The expected list has "-hls_playlist_type" and "vod" but no "-hls_flags". The third case does the reverse: version 6 without a playlist type gives "-hls_flags" and "independent_segments" alone. Together they keep the two options apart, so a condition that accidentally required both settings would fail one case or the other.

The third case also uses a segment time of -1, which must come out as "-hls_time", "10". A segment time of 0 means the default of 10 seconds according to the model, and a negative length is no more usable than 0. By contrast, the second case passes 4 and expects "4", so the pair shows both a value that is kept and a value that is replaced.

Golden lists alone do not state the relation between the two builders, so I add a test that calls both with identical arguments and compares the results. It has two calls that must agree: a 1280x720 level with "media_type" set to "audio", and a 0x0 level without that key. If the handover lost the metadata or the streaming settings, the lists would differ. Each call runs once without streaming settings and once with a segment time of 4, "VOD" and version 6.

The comparison also needs calls that must not agree, or it would pass if BuildHLSCommand always produced audio. A 1280x720 level without a media type is the plain example. The second one is 640x0: it has a width, so it does not fit the description "neither width nor height". A condition written with "or" instead of "and" would hand it over wrongly, and the inequality would catch that. I compare for inequality only, because the scaling of such an odd level is not what this test is about.

For inputs, the loop over Kind values now includes kAudioHLS, so each refused name also goes to the audio builder directly. The existing assertions below remain: the call must fail, and its message must start with "invalid input file: ". For level names, I call buildAudioHLSCommand with both the video and the audio profile, because a direct call with a picture does not pass through the branch that the 0x0 profile exercises.

These refusals rest on the contract in the header, which says that the argument list builders fail only for an input that is not an existing regular file and for an unsafe level name. The audio builder is one of those builders, so the expectation follows from its documentation. The implementation probably makes both checks inside the audio builder or in a helper that it shares with the others. If it does not, the failure would point at a real gap in that contract and not at an excessive expectation.

In the comparison test, the ASSERT_TRUE lines come before the dereferences, and the trace names both the case and whether streaming settings are present. A failure therefore identifies one of eight combinations. Every input is the fixture's own file, and the builders only assemble arguments, so no media is encoded. Nothing outside the tests changes, and the existing golden entries keep their expected lists.

@@ -36,8 +36,9 @@
 // could occur in a path or an option would give false failures.
 constexpr const char* kToken = "SECRET-TOKEN-1234";
 
-// Selects which of the three builders CommandsTest::Build calls.
-enum class Kind { kMP4, kHLS, kDASH };
+// Selects which of the four builders CommandsTest::Build calls. kHLS can give an audio-only list
+// too, when BuildHLSCommand hands the call over; kAudioHLS calls buildAudioHLSCommand directly.
+enum class Kind { kMP4, kHLS, kAudioHLS, kDASH };
 
 // The table fills this struct by position, so reordering the fields means reordering every entry
 // of GoldenCases.
@@ -175,6 +176,38 @@
        {"-stats_period", "0.5", "-i", "$IN", "-vn", "-c:a", "aac", "-profile:a", "aac_low", "-b:a", "64k", "-ac",
         "1", "-threads", "2", "-filter_threads", "1", "-f", "hls", "-hls_time", "6", "-hls_list_size", "0",
         "-hls_segment_filename", "$DIR/segment_64k_%03d.ts", "-y", "$DIR/playlist_64k.m3u8"}},
+      // Called directly, the audio builder asks neither for a media type nor for a level without
+      // picture.
+      {"audio hls called directly: a level with a picture gets no video arguments",
+       Kind::kAudioHLS,
+       {},
+       hd,
+       std::nullopt,
+       title,
+       {"-stats_period", "0.5", "-i", "$IN", "-vn", "-c:a", "aac", "-profile:a", "aac_low", "-b:a", "128k",
+        "-threads", "2", "-filter_threads", "1", "-f", "hls", "-hls_time", "10", "-hls_list_size", "0",
+        "-hls_segment_filename", "$DIR/segment_720p_%03d.ts", "-metadata", "title_uuid=t-1", "-metadata",
+        "track_id=tr-9", "-y", "$DIR/playlist_720p.m3u8"}},
+      {"audio hls called directly: rate without channels, VOD without version 6",
+       Kind::kAudioHLS,
+       {},
+       {.name = "low", .width = 0, .height = 0, .video_bitrate = "0k", .audio_bitrate = "64k", .sample_rate = 22050},
+       StreamingConfig{.enable_hls = true, .segment_time = 4, .playlist_type = "VOD", .hls_version = 3},
+       WithToken({}),
+       {"-stats_period", "0.5", "-i", "$IN", "-vn", "-c:a", "aac", "-profile:a", "aac_low", "-b:a", "64k", "-ar",
+        "22050", "-threads", "2", "-filter_threads", "1", "-f", "hls", "-hls_time", "4", "-hls_list_size", "0",
+        "-hls_segment_filename", "$DIR/segment_low_%03d.ts", "-hls_playlist_type", "vod", "-y",
+        "$DIR/playlist_low.m3u8"}},
+      {"audio hls called directly: version 6 without a playlist type, negative segment time",
+       Kind::kAudioHLS,
+       {},
+       {.name = "96k", .width = 0, .height = 0, .video_bitrate = "0k", .audio_bitrate = "96k"},
+       StreamingConfig{.enable_hls = true, .segment_time = -1, .hls_version = 6},
+       {},
+       {"-stats_period", "0.5", "-i", "$IN", "-vn", "-c:a", "aac", "-profile:a", "aac_low", "-b:a", "96k",
+        "-threads", "2", "-filter_threads", "1", "-f", "hls", "-hls_time", "10", "-hls_list_size", "0",
+        "-hls_segment_filename", "$DIR/segment_96k_%03d.ts", "-hls_flags", "independent_segments", "-y",
+        "$DIR/playlist_96k.m3u8"}},
       {"hls: media type in capitals stays video",
        Kind::kHLS,
        {},
@@ -230,7 +263,7 @@
   }
 
   // Calls the builder for the given kind with the fixture's output folder. The input is a
-  // parameter rather than input_, so that the refusal test can pass bad names through all three
+  // parameter rather than input_, so that the refusal test can pass bad names through all four
   // builders.
   Result<Args> Build(const FFmpeg& f, Kind kind, const QualityProfile& q, const std::optional<StreamingConfig>& s,
                      const Metadata& m, const std::string& input) const {
@@ -241,6 +274,8 @@
         return f.buildCommand(input, out_dir_ + "/job_" + q.name + ".mp4", q, m);
       case Kind::kHLS:
         return f.BuildHLSCommand(input, out_dir_, q, s, m);
+      case Kind::kAudioHLS:
+        return f.buildAudioHLSCommand(input, out_dir_, q, s, m);
       case Kind::kDASH:
         return f.BuildDASHCommand(input, out_dir_, q, s, m);
     }
@@ -286,6 +321,49 @@
   }
 }
 
+// BuildHLSCommand hands a call over to buildAudioHLSCommand for the media type "audio" and for a
+// level with neither width nor height. Both builders get the same arguments here, so a setting or
+// a metadata key lost on the way would show up as a difference.
+TEST_F(CommandsTest, HLSMatchesAudioHLSOnlyWithoutVideo) {
+  FFmpeg f = MakeFFmpeg({});
+  QualityProfile picture{
+      .name = "720p", .width = 1280, .height = 720, .video_bitrate = "2500k", .audio_bitrate = "128k"};
+  QualityProfile no_picture{.name = "low", .width = 0, .height = 0, .video_bitrate = "0k", .audio_bitrate = "64k",
+                            .sample_rate = 22050, .channels = 2};
+  // A width alone still counts as a picture.
+  QualityProfile width_only{
+      .name = "wide", .width = 640, .height = 0, .video_bitrate = "1000k", .audio_bitrate = "96k"};
+  struct Case {
+    std::string name;
+    QualityProfile quality;
+    Metadata metadata;
+    bool handed_over;
+  } cases[] = {
+      {"media type audio, level with a picture", picture, WithToken({{"media_type", "audio"}}), true},
+      {"level without a picture", no_picture, WithToken({{"title_uuid", "t-1"}}), true},
+      {"level with a picture", picture, WithToken({{"title_uuid", "t-1"}}), false},
+      {"level with a width only", width_only, {}, false},
+  };
+  const std::optional<StreamingConfig> settings[] = {
+      std::nullopt,
+      StreamingConfig{.enable_hls = true, .segment_time = 4, .playlist_type = "VOD", .hls_version = 6},
+  };
+  for (const auto& c : cases) {
+    for (const auto& streaming : settings) {
+      SCOPED_TRACE(c.name + (streaming ? ", with streaming settings" : ", without streaming settings"));
+      auto hls = Build(f, Kind::kHLS, c.quality, streaming, c.metadata, input_);
+      auto audio = Build(f, Kind::kAudioHLS, c.quality, streaming, c.metadata, input_);
+      ASSERT_TRUE(hls) << hls.error().what();
+      ASSERT_TRUE(audio) << audio.error().what();
+      if (c.handed_over) {
+        EXPECT_EQ(*hls, *audio);
+      } else {
+        EXPECT_NE(*hls, *audio);
+      }
+    }
+  }
+}
+
 TEST_F(CommandsTest, ExecuteWithProgressNeverLogsTheToken) {
   // The MP4 run logs its whole command line; the token must not be in it.
   auto sink = std::make_shared<std::ostringstream>();
@@ -333,9 +411,9 @@
   };
   for (const auto& in : refused) {
     SCOPED_TRACE(in);
-    // All three builders are tried, since each has to check the input on its own path to a
+    // All four builders are tried, since each has to check the input on its own path to a
     // command.
-    for (Kind k : {Kind::kMP4, Kind::kHLS, Kind::kDASH}) {
+    for (Kind k : {Kind::kMP4, Kind::kHLS, Kind::kAudioHLS, Kind::kDASH}) {
       auto r = Build(f, k, q, std::nullopt, {}, in);
       ASSERT_FALSE(r);
       // Only the prefix is compared, because the rest of the message depends on why the name was
@@ -367,6 +445,9 @@
     QualityProfile audio{.name = name, .width = 0, .height = 0, .video_bitrate = "0k", .audio_bitrate = "1k"};
     EXPECT_FALSE(f.BuildHLSCommand(input_, out_dir_, video, std::nullopt, {}));
     EXPECT_FALSE(f.BuildHLSCommand(input_, out_dir_, audio, std::nullopt, {}));
+    // A direct call has no other builder in front of it that could refuse the name.
+    EXPECT_FALSE(f.buildAudioHLSCommand(input_, out_dir_, video, std::nullopt, {}));
+    EXPECT_FALSE(f.buildAudioHLSCommand(input_, out_dir_, audio, std::nullopt, {}));
     EXPECT_FALSE(f.BuildDASHCommand(input_, out_dir_, video, std::nullopt, {}));
     // Refused although the output path given here does not contain the name.
     EXPECT_FALSE(f.buildCommand(input_, out_dir_ + "/job.mp4", video, {}));
